Listing the reflections of a cell tests every (h, k, l) in a rectangular index box, although only candidates inside the shell of the requested range can end up in the result. For the full sphere of a right-angled cell about half the box is wasted, for oblique cells more, and for a narrow d or 2θ window nearly all of it. Enumeration should visit only the candidates that can lie in the shell, including when a wavelength limits the reach. Returned reflections, their order, errors, the candidate limit and prompt stopping must stay as they are.

The three nested loops in `enumerate` run h, k and l from `-loop_bound[i]` to `loop_bound[i]`, independently of each other. For each triple they count down to the next stop check, build `hkl`, compute `q_squared` and only then compare it with `r_min_squared` and `r_max_squared`. The condition that matters is a shell in reciprocal space, but the loops walk a box around it. Nothing that h and k already determine is used to shorten the l loop.

The waste is geometric. A sphere fills about 52 percent of its bounding cube, and the same ratio holds for a right-angled cell, so nearly half the candidates are computed only to be refused. In an oblique cell the box fits the ellipsoid of allowed indices less closely, so the share is worse. If the range has a lower bound on 1/d close to the upper one, the interior of the ellipsoid is also refused, one candidate at a time.

A wavelength already gets some help. When `reachable` is below `r_max`, the loops shrink to the box of that smaller radius through `axis_bound`. That is the same idea applied to the axes only: the corners of the smaller box are still walked. If I solve the shell properly, this special case becomes just a smaller outer radius, and `loop_bound` is no longer needed.

The geometry offers a convenient way to solve it. `CellGeometry` documents its reciprocal basis as B = (M⁻¹)ᵀ, where M has a along x and b in the xy plane. M is therefore upper triangular and B is lower triangular. So h alone fixes the x component of B·h, h and k together fix y, and l moves only z. At each loop level the question becomes which integers n satisfy a bound on a fixed square plus `(offset + step * n)` squared, which takes at most two square roots and three divisions to answer.

I considered solving the quadratic in l from `reciprocal_metric` instead, since `q_squared_of` uses that matrix. It needs the row minimum as a difference of two products, which loses digits exactly in the oblique cells that gain most. With the triangular basis the row minimum is a sum of squares. I also considered starting h at zero when Friedel mates are merged, but that helps one mode only, does nothing for narrow windows, and could change which overflow is reported at extreme indices.

One helper, `indices_between`, serves all three levels. It returns an `IndexRun` with a first and last index and, if the fixed part lies inside the inner radius, a hole of indices to jump over. Only the l loop may have a hole: a small y says nothing about z, so skipping k there would lose reflections. The h and k calls therefore pass an inner bound of zero, which never opens a hole. `IndexRun::from` does the jump, so the l loop keeps its single level of nesting.

Floating-point agreement is the delicate part, because the basis and the reciprocal metric are rounded separately. I keep the comparison on `q_squared` as the only judge and let the loops reach slightly past the shell. `outer_squared` takes the smaller of `r_max_squared + window_slack` and `reachable_squared`, then widens it by the relative margin `kRowSlack`, 2^-20. `inner_squared` takes `r_min_squared - window_slack` and shrinks it by the same margin. `window_slack` has to be included because it is absolute for small radii and could otherwise exceed a purely relative margin.

That margin is about 9.5e-7, against a double rounding of about 1.1e-16, so there is ample room for the error growth of an oblique cell. Only a cell that is almost flat could use it up, and there `q_squared` itself probably has few correct digits left. The cost of the margin is a skin around the shell roughly a millionth thick, which rarely contains an extra candidate. I prefer that to widening each run by a whole index, which would add up to two refused candidates to every short row.

Take a cubic cell with a 4 Å edge and `DSpacingRange{1, 100}`. The tests put its candidate box at 13 · 13 · 13, so today each index runs from -6 to 6 and 2197 triples are tried. The basis has 0.25 on its diagonal and the outer radius is 1, so with the new limits the row h = 0, k = 0 has a reach just above 4 and l runs from -4 to 4. At h = 4 the fixed square is already 1, which leaves k = 0 and l = 0 as the only candidate instead of 169. In total 257 lattice points have h² + k² + l² ≤ 16, and the origin falls into the hole of its row, so 256 candidates are visited.

Narrowing the same range to d between 1.0 and 1.05 shows the hole at work. The inner radius is 1/1.05, about 3.81 in units of the index. In the row h = 0, k = 0 the hole covers l from -3 to 3, so only -4 and 4 are visited, where the present loop tries all 13 values. When the inner bound is zero or negative no hole opens, so the existing `continue` for (0, 0, 0) must remain.

Integer edges need some care. The values are clamped as doubles to one past the bound before they are converted, so the conversion stays in range and an interval lying entirely outside comes out empty. The runs are also cut to `bound`, so no triple is visited that the original box excludes. Indices only increase, even across a hole, so nothing is visited twice and the survivors arrive in the same lexicographic order. The first error met while classifying is therefore also the same.

The stop flag needs a small change. Today the countdown moves once per candidate, but a row can now have no candidates at all, and a long series of such rows would postpone the next read. I move the countdown into `stop_due` and call it once per row as well as once per candidate. At most `kStopCheckCandidates` candidates still pass between two reads. The row h = 0, k = 0 always exists, so a flag set beforehand is always noticed, even if no candidate fits the shell.

I deliberately leave the candidate limit alone. `max_candidates` and `candidate_count` still refer to the full box, because callers set limits against that number and the tests check it exactly. The Python binding asks for the count beforehand, probably to tell long enumerations from short ones, and an upper estimate still serves that purpose. The header's wording that the count is what would be enumerated becomes somewhat loose, which is worth tidying separately.

A test should compare the result with a brute-force listing over the box, for a cubic, a hexagonal and a strongly oblique triclinic cell, with wide and narrow ranges, Friedel merging on and off. Ranges whose bounds fall exactly on a reflection matter most, such as d = 1 for (4, 0, 0) in the 4 Å cube, because a margin mistake shows up there first. A reachable listing with the wavelength just below and just above 2d of a reflection covers the other outer limit. A flag set before the call should still give `Kind::Stopped`, including for a range that contains no candidate.

@@ -54,6 +54,10 @@
 // few hundred ulps, so that a reflection exactly on a bound is kept.
 constexpr double kSlack = 1.4210854715202004e-14;
 constexpr double kLargestBound = 2147483646.0;
+// The relative margin by which the loops of the enumeration reach past the
+// shell of the range: far above the rounding of q² and of the reciprocal
+// basis, so that they leave out only candidates that the test on q² refuses.
+constexpr double kRowSlack = 0x1p-20;
 
 std::unexpected<ReflectionGenerationError> fail(Kind kind) {
   return std::unexpected(ReflectionGenerationError::of_kind(kind));
@@ -160,6 +164,39 @@
   return sum;
 }
 
+// The indices of one loop of the enumeration: first to last, ascending,
+// without those from hole_first to hole_last. Empty when last < first.
+struct IndexRun {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  std::int64_t hole_first = 0;
+  std::int64_t hole_last = -1;
+
+  // n, or the first index past the hole when n lies in it.
+  std::int64_t from(std::int64_t n) const { return n >= hole_first && n <= hole_last ? hole_last + 1 : n; }
+};
+
+// The n in [-bound, bound] with inner <= fixed + (offset + step·n)² <= outer,
+// for a positive step. The upper limit gives the ends of the run, the lower
+// one the hole around its centre.
+IndexRun indices_between(double fixed, double offset, double step, std::int64_t bound, double inner, double outer) {
+  IndexRun run;
+  if (fixed > outer) return run;
+  // Clamped one past the bound before the conversion, so that it always fits.
+  const double edge = static_cast<double>(bound) + 1.0;
+  const auto index = [edge](double n) { return static_cast<std::int64_t>(std::clamp(n, -edge, edge)); };
+  const double centre = -offset / step;
+  const double reach = std::sqrt(outer - fixed) / step;
+  run.first = std::max(-bound, index(std::ceil(centre - reach)));
+  run.last = std::min(bound, index(std::floor(centre + reach)));
+  if (fixed < inner) {
+    const double hole = std::sqrt(inner - fixed) / step;
+    run.hole_first = index(std::floor(centre - hole)) + 1;
+    run.hole_last = index(std::ceil(centre + hole)) - 1;
+  }
+  return run;
+}
+
 // The Friedel mapping of the families: negate a triple whose first non-zero
 // index is negative.
 Hkl friedel_mapped(const Hkl& h) {
@@ -268,7 +305,6 @@
   const auto box = candidate_box(cell, range, wavelength);
   if (!box) return std::unexpected(box.error());
   const CellGeometry* geometry = &box->geometry;
-  const Matrix3& g = geometry->direct_metric();
   const double r_max = box->r_max;
   const double r_min = box->r_min;
   const std::array<std::int64_t, 3>& bound = box->bound;
@@ -276,39 +312,56 @@
 
   // With a wavelength, candidates with q² beyond (2/λ)² by more than the
   // rounding of q² and of d can have no λ < 2d: they are passed over before
-  // any classification, and the loops stop at the box of that radius.
+  // any classification, and the loops stop at the sphere of that radius.
   double reachable_squared = std::numeric_limits<double>::infinity();
-  std::array<std::int64_t, 3> loop_bound = bound;
   if (wavelength) {
     const double reachable = 2.0 / *wavelength;
     reachable_squared = reachable * reachable * (1.0 + 0x1p-30);
-    if (reachable < r_max) {
-      for (int i = 0; i < 3; ++i) {
-        loop_bound[i] = std::min(bound[i], axis_bound(g[i][i], reachable * (1.0 + 0x1p-30)).value_or(bound[i]));
-      }
-    }
   }
 
   const double window_slack = kSlack * std::max(1.0, r_max * r_max);
   const double r_min_squared = r_min * r_min;
   const double r_max_squared = r_max * r_max;
+  // The shell of q² that the loops cover, a little wider on both sides than
+  // the tests on q² below.
+  const double outer_squared = std::min(r_max_squared + window_slack, reachable_squared) * (1.0 + kRowSlack);
+  const double inner_squared = (r_min_squared - window_slack) * (1.0 - kRowSlack);
   const auto& rotations = space_group_.rotations();
   const std::int64_t largest_rotation_entry = largest_entry(rotations);
   const Matrix3& reciprocal_metric = geometry->reciprocal_metric();
 
   std::vector<GeneratedReflection> reflections;
   Hkl hkl{};
+  // Counts rows as well as candidates, so that rows without a candidate in the
+  // shell do not put off the next read of the stop flag.
   std::uint64_t until_stop_check = 0;
-  for (std::int64_t h = -loop_bound[0]; h <= loop_bound[0]; ++h) {
-    for (std::int64_t k = -loop_bound[1]; k <= loop_bound[1]; ++k) {
-      for (std::int64_t l = -loop_bound[2]; l <= loop_bound[2]; ++l) {
-        if (until_stop_check-- == 0) {
-          if (context.stop_requested()) return fail(Kind::Stopped);
-          until_stop_check = kStopCheckCandidates - 1;
-        }
+  const auto stop_due = [&] {
+    if (until_stop_check-- != 0) return false;
+    until_stop_check = kStopCheckCandidates - 1;
+    return context.stop_requested();
+  };
+  // The reciprocal basis B is lower triangular: h alone fixes the x component
+  // of B·h, h and k its y component, and l moves only the z component.
+  const Matrix3& basis = geometry->reciprocal_basis();
+  const IndexRun h_run = indices_between(0.0, 0.0, basis[0][0], bound[0], 0.0, outer_squared);
+  for (std::int64_t h = h_run.first; h <= h_run.last; ++h) {
+    const double h_value = static_cast<double>(h);
+    const double q_x = basis[0][0] * h_value;
+    const IndexRun k_run =
+        indices_between(q_x * q_x, basis[1][0] * h_value, basis[1][1], bound[1], 0.0, outer_squared);
+    for (std::int64_t k = k_run.first; k <= k_run.last; ++k) {
+      if (stop_due()) return fail(Kind::Stopped);
+      const double k_value = static_cast<double>(k);
+      const double q_y = basis[1][0] * h_value + basis[1][1] * k_value;
+      const IndexRun l_run =
+          indices_between(q_x * q_x + q_y * q_y, basis[2][0] * h_value + basis[2][1] * k_value, basis[2][2], bound[2],
+                          inner_squared, outer_squared);
+      for (std::int64_t l = l_run.from(l_run.first); l <= l_run.last; l = l_run.from(l + 1)) {
+        if (stop_due()) return fail(Kind::Stopped);
         if (h == 0 && k == 0 && l == 0) continue;
         hkl = {static_cast<std::int32_t>(h), static_cast<std::int32_t>(k), static_cast<std::int32_t>(l)};
         const double q_squared = q_squared_of(hkl, reciprocal_metric);
+        // The runs only come close to the shell; these tests decide.
         if (r_min_squared > q_squared + window_slack || q_squared - window_slack > r_max_squared) continue;
         if (q_squared > reachable_squared) continue;
 
